The effect-row test says that rows without a sample file stay empty, but it only checks that loading them succeeds. A row that kept its previous list would go unnoticed. Please have the test pin down what a row holds after its file is missing, is not an effect list, or has been freed, including that the shared models and textures are given back. It should also cover looking up a row's sequences: past the last one, in a row left empty, in a freed row, and outside the table. Callers use these rows without checking how loading went.

The gap shows in the loop over WorldEntryEffectRows(1). Its comment promises two things: rows without a sample file stay empty, and loading them still succeeds. The only check in the loop is that LoadEffectList returns 1, which covers the second promise and leaves the first one untested. The return value cannot cover both, because LoadEffectList is documented to return 1 for a file that does not exist as well as for one that loads.

A concrete case makes this clear. Suppose a row already holds a list with 5 definitions, and the full set then names a file for that row that the sample folder lacks. If the loader returned early and kept the old list, the call would still return 1 and the present loop would pass with DefinitionCount at 5. With the stronger check, Loaded must be false and DefinitionCount must be 0, so the same mistake fails and the message names the file.

To decide which rows of the full set should be empty, I need to know which files the sample data has. A hand-written list of names would go stale as soon as a sample is added. DataFolder::Find compares the path as it was written, while the archive index is keyed by a name hash and may be more lenient about letter case. I therefore ask SALookup, with emptyLastMisses set because that is the rule file opening uses. If the index has the path, the row must be Loaded; otherwise it must be empty. The loop assumes nothing about how many files are missing, so it stays correct even if every file of the full set has a sample.

What "empty" means belongs in one place, because three situations need it. A small fixture helper looks at Loaded, the definition and sequence counts, and the four vectors for definitions, sequences, models and textures. Loaded has to be among them: CEffectData documents that a list may load with sequences but without definitions, so DefinitionCount alone does not tell an empty row from a loaded one. The helper reads the table directly and does not go through EffectRowEntry, since that function loads a row on first use and would refill a freed row while the test is inspecting it.

The full-set loop may contain no missing file, and it certainly does not show a refused one, so both outcomes deserve a test of their own. For the refused file I add a member to the sample archive in SetUp, before the folder is written, whose bytes are the plain text "not an effect list". Going through the archive keeps the case on the same path as the real lists, which calling LoadFromMemory would not do. For the missing file, a name that no sample uses is enough.

That test fills row 13 with item_L.EFT before each bad load and asserts 5 definitions, so it begins from a row that really holds something. NoSuchList.EFT must then return 1 and NotAList.EFT must return 0, and both must leave the row empty. EffectRowEntry(13, 0) must return null afterwards. That lookup tries the row's file once more, because the row is not loaded, but the file is still missing or still refused, so the answer does not change.

Emptying a row also has to give back its references in the two caches. Empty Models and Textures vectors do not prove that, since a row could clear its vectors and leave the objects cached. I record Count() of TheEffectModelList and TheTextureList before the first load and expect the same numbers after each bad load. Comparing with a starting value, instead of with 0, avoids assuming that nothing else in the process holds a cached texture.

Freeing a row is a different state from failing to load it, because Free keeps Path. The last test loads item_L.EFT into row 13, frees it, checks that it is empty, and then calls EffectRowEntry(13, 0). The row must be Loaded again with 5 definitions. I ignore the returned pointer there: whether the shared sample list has any sequences still has to be checked, and the reload is what this case is about.

The clamp past the last sequence does need a list with a known number of sequences. The meteor shower branch already expects a SequenceCount of 2, so it is the natural place. Entries 0 and 1 must be non-null and different, and entry 2 must be the same pointer as entry 1. I compare the pointers that EffectRowEntry returns and do not index Sequences, because the count check is an EXPECT: if it failed, the test would carry on, and indexing could then read out of range.

The table bounds are the remaining edge. The present checks have LoadEffectList refuse rows 250 and -1, but they say nothing about lookups there. EffectRowEntry is documented to return null for a row outside the table, so I check EffectTableRows and -1 next to the existing refusals. All existing checks keep their values. The only change to the shared set-up is the extra archive member, which only the new test asks for by name.

@@ -1,5 +1,6 @@
 // The effect rows the program loads at start-up, at the login screen and at world entry, filled
-// from the sample data folder through the archive.
+// from the sample data folder through the archive, and what a row holds when its file brings no
+// list or after it was freed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     void SetUp() override
     {
         mkdata::WriteEffects(folder);
+        // A member that opens but is refused.
+        folder.AddMember("data/Effect/NotAList.EFT", "not an effect list");
         std::string error;
         ASSERT_TRUE(folder.Write(dir.Path(), mkdata::IndexLayout::Wide64, &error)) << error;
         cwd = std::make_unique<testkit::ScopedWorkingDir>(dir.Path());
@@ -42,6 +45,19 @@
         TheRenderer.settings.Reset();
         SAFreeIndex();
         cwd.reset();
+    }
+
+    // The row holds no list. Looks at the table itself: EffectRowEntry would load the row again.
+    static void ExpectEmptyRow(int32_t row, const char* file)
+    {
+        const CEffectData& data = EffectTable[row];
+        EXPECT_FALSE(data.Loaded) << file;
+        EXPECT_EQ(data.DefinitionCount, 0) << file;
+        EXPECT_EQ(data.SequenceCount, 0) << file;
+        EXPECT_TRUE(data.Definitions.empty()) << file;
+        EXPECT_TRUE(data.Sequences.empty()) << file;
+        EXPECT_TRUE(data.Models.empty()) << file;
+        EXPECT_TRUE(data.Textures.empty()) << file;
     }
 
     testkit::TempDir dir;
@@ -76,6 +92,13 @@
         {
             EXPECT_EQ(EffectTable[r.row].DefinitionCount, 4) << r.file;
             EXPECT_EQ(EffectTable[r.row].SequenceCount, 2) << r.file;
+            // An entry beyond the last is the last.
+            const std::vector<EffectSequenceEntry>* fall = EffectRowEntry(r.row, 0);
+            const std::vector<EffectSequenceEntry>* impact = EffectRowEntry(r.row, 1);
+            EXPECT_NE(fall, nullptr) << r.file;
+            EXPECT_NE(impact, nullptr) << r.file;
+            EXPECT_NE(fall, impact) << r.file;
+            EXPECT_EQ(EffectRowEntry(r.row, 2), impact) << r.file;
             continue;
         }
         EXPECT_EQ(EffectTable[r.row].DefinitionCount, 5) << r.file;
@@ -84,10 +107,55 @@
     }
     // The full set: rows without a sample file stay empty, and loading them still succeeds.
     for (const EffectRowFile& r : WorldEntryEffectRows(1))
+    {
         EXPECT_EQ(LoadEffectList(r.row, "data/Effect", r.file), 1) << r.file;
+        if (SALookup(std::string("data/Effect/") + r.file, true))
+        {
+            EXPECT_TRUE(EffectTable[r.row].Loaded) << r.file;
+        }
+        else
+        {
+            ExpectEmptyRow(r.row, r.file);
+        }
+    }
     // Rows outside the table are refused.
     EXPECT_EQ(LoadEffectList(250, "data/Effect", "Attack.EFT"), 0);
     EXPECT_EQ(LoadEffectList(-1, "data/Effect", "Attack.EFT"), 0);
+    EXPECT_EQ(EffectRowEntry(EffectTableRows, 0), nullptr);
+    EXPECT_EQ(EffectRowEntry(-1, 0), nullptr);
+}
+
+TEST_F(EffectRowsTest, AFileWithoutAListEmptiesTheRow)
+{
+    struct Case
+    {
+        const char* file;
+        int32_t result;
+    };
+    const size_t models = TheEffectModelList.Count();
+    const size_t textures = TheTextureList.Count();
+    // A missing file succeeds, a file that is not an effect list is refused.
+    for (const Case& c : {Case{"NoSuchList.EFT", 1}, Case{"NotAList.EFT", 0}})
+    {
+        ASSERT_EQ(LoadEffectList(13, "data/Effect", "item_L.EFT"), 1) << c.file;
+        ASSERT_EQ(EffectTable[13].DefinitionCount, 5) << c.file;
+        EXPECT_EQ(LoadEffectList(13, "data/Effect", c.file), c.result) << c.file;
+        ExpectEmptyRow(13, c.file);
+        EXPECT_EQ(EffectRowEntry(13, 0), nullptr) << c.file;
+        // The list that was there gave its models and textures back.
+        EXPECT_EQ(TheEffectModelList.Count(), models) << c.file;
+        EXPECT_EQ(TheTextureList.Count(), textures) << c.file;
+    }
+}
+
+TEST_F(EffectRowsTest, AFreedRowLoadsAgainOnFirstUse)
+{
+    ASSERT_EQ(LoadEffectList(13, "data/Effect", "item_L.EFT"), 1);
+    EffectTable[13].Free();
+    ExpectEmptyRow(13, "item_L.EFT");
+    EffectRowEntry(13, 0);
+    EXPECT_TRUE(EffectTable[13].Loaded);
+    EXPECT_EQ(EffectTable[13].DefinitionCount, 5);
 }
 
 } // namespace
